When a user toggles the same favourite twice quickly, or the player reports progress again before the portal has answered, the requests for that stream address run side by side. The portal may handle them in either order, so it can keep a favourite that was just removed, or an older resume point. For each address, the portal should end up with the user's newest change, and changes already overtaken need not be sent. A call made while an earlier one is unanswered may finish before its change goes out. A change still waiting when the session changes stays local.

Favourite changes and watch progress follow the same pattern today. The local write comes first, and if there is a session token, a request goes to the portal through sendToPortal. Nothing in syncFavorite or saveWatchProgress looks at whether an earlier request for the same stream address is still unanswered, so two calls close together simply have two requests on their way at once.

That matters because the two requests contradict each other. A favourite is added with POST and removed with DELETE, and the portal's final state depends on which of them it handles last. Two requests in flight carry no promise about that order, since they may well travel over different connections. The callers make overlap easy: the screens start toggleFavorite and saveWatchProgress detached, so nobody waits for one call before making the next.

Take an entry with address A that is not a favourite, and a user who taps twice. The first tap sends POST and the second sends DELETE while the POST is unanswered. Locally A is not a favourite at the end. If the portal handles DELETE first and POST second, it keeps A as a favourite. Both exchanges complete, so the present code logs nothing and does not reload, and the two sides stay different.

Progress has the same flaw with numbers. If the player reports 600 seconds and then 610 before the first answer, both POST requests are out together. When the one with 610 is handled first, the one with 600 overwrites it and the portal's resume point goes backwards, although the local preference holds 610.

The rule I want is one request at a time per address and kind of change, with only the newest later change waiting behind it. In the favourite example, DELETE is held until the POST has been answered and then goes out. In the progress example, 610 waits for the answer to 600, and if 620 arrives meanwhile it takes the place of 610, so the portal receives 600 and then 620. A skipped intermediate value has no use, because each report replaces the one before it.

A strict queue that sends every change in turn would also fix the order, but it would spend requests on states the user has already left, and on a slow connection the progress queue could keep growing. Cancelling the earlier request is worse, because a cancelled request may already have been handled, so the order would be as uncertain as before.

For favourites there is one more case, which is on, off, on during a single pending POST. The newest waiting request is then another POST. If the first was accepted, the portal already has what the user wants, and a second POST might store the favourite twice, depending on how the portal treats repeats. So I skip the waiting request when it has the same method as the one just answered and response.isSuccess() holds. If the first POST failed or was refused, the waiting one is still sent, because the portal probably does not hold the favourite yet.

The waiting requests need a home that lives exactly as long as the notifier. A file-level table keyed by the notifier's pointer could outlive it and be confused by a later object at the same address in memory. I use a small QObject that is a child of the notifier and is found among its children with dynamic_cast. It needs no Q_OBJECT macro, and it is destroyed together with its parent.

The key has to include the session token as well as the stream address. Otherwise a change made after switching accounts would wait behind a request of the previous account, and the held request would go out under the wrong authorization, because sendToPortal sends with bearer authorization and presumably reads the token when it is called. With the token in the key, the two sessions do not block each other. Before sending a held request I also compare the current token with the key's, and if they differ the request is dropped. The change then exists only locally, as it does for someone who is signed out.

The request body is built before the check for a pending request. For a new favourite it contains the id of the active playlist, and if I built it later the user might have opened another list by then. Holding a finished method and body keeps the playlist id of the moment of the toggle, which is what the present code sends too.

Failure handling for favourites needs some care. Today a failed exchange is logged and followed by loadPlaylistsAndFavorites, which is not awaited. If a newer change is waiting, a reload at that point could read the portal before it has been told of that change. I therefore log every failed exchange as now, but reload only when no further request follows. If the next request completes, the newest change has had its answer and the earlier failure no longer matters. An answer with an error status still causes no reload.

Object lifetime changes in saveWatchProgress. At present nothing after its await touches a member, so it has no guard pointer. The new loop uses the queue and _token() after the await, so it needs the same QPointer check as syncFavorite. The failure line there uses no member, so it stays ahead of the check and is still logged when the notifier is gone. In syncFavorite the check keeps coming first.

There are two consequences to accept. A call whose change has to wait finishes at once, while the call that holds the address continues until nothing is waiting; detached callers do not notice this. Also, a request that is never answered holds back later changes for its own address. The portal requests have no time-out, so it remains to be checked how long the network layer lets a dead connection linger. Other addresses are unaffected, and the local writes never wait.

A test should use a portal that withholds its first answer. Two toggles of one entry must show only POST until the answer is released, and DELETE after it. Three toggles must show a single POST when that POST is accepted, and a second one when it is refused. Progress reports of 600, 610 and 620 must arrive as 600 and 620, with 620 stored locally from the start. Further cases are a change of token during the wait, after which the held request must not go out, and two different addresses, whose requests must still overlap.

@@ -9,14 +9,19 @@
 #include "core/preferences.h"
 #include "core/url_redaction.h"
 
+#include <QHash>
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 namespace {
 // Keeps the playing entry, favourites, recents and watch progress, with a stream's address as the
 // identity of an entry throughout. Selecting an entry or toggling a favourite builds a whole new
 // state, publishes it, and then writes the affected lists to the preferences from the state just
 // published. With a session token, favourite and progress changes are also sent to the portal,
-// after the local write. A failed write or exchange is logged and does not undo the local change.
+// after the local write: one request at a time for each address and kind of change, so that the
+// portal handles them in the order they were made. A failed write or exchange is logged and does
+// not undo the local change.
 const QString kTag = QStringLiteral("[IPTV Provider] ");
 const QString kFavoritesKey = PreferenceKeys::localFavorites;
 const QString kRecentsKey = PreferenceKeys::localRecents;
@@ -52,6 +57,66 @@
         out.resize(kMaxRecents);
     return out;
 }
+
+// The session's token and the stream address: changes of different sessions never wait for each other.
+using PortalKey = std::pair<QString, QString>;
+
+// A change ready to be sent. The body is complete, so later changes of the state do not reach it.
+struct PortalRequest
+{
+    QByteArray method;
+    QByteArray body;
+};
+
+// Orders one kind of change: while a request of a key is on its way, only the newest later
+// change of that key is kept, to be sent after the answer.
+class PortalQueue
+{
+public:
+    // True when the caller is to send `request` itself, and holds the key until finish().
+    // Otherwise the request waits for the holder, in place of any that waited before it.
+    bool start(const PortalKey &key, const PortalRequest &request)
+    {
+        const auto it = m_waiting.find(key);
+        if (it == m_waiting.end()) {
+            m_waiting.insert(key, std::nullopt);
+            return true;
+        }
+        *it = request;
+        return false;
+    }
+
+    // The request that waited for the answer just received, if any; the key stays held.
+    std::optional<PortalRequest> takeWaiting(const PortalKey &key)
+    {
+        return std::exchange(m_waiting[key], std::nullopt);
+    }
+
+    void finish(const PortalKey &key) { m_waiting.remove(key); }
+
+private:
+    // A key is present while a request of it is on its way.
+    QHash<PortalKey, std::optional<PortalRequest>> m_waiting;
+};
+
+// The queues of one notifier. They are its child, so they are destroyed together with it.
+class PortalQueues : public QObject
+{
+public:
+    explicit PortalQueues(QObject *parent) : QObject(parent) {}
+
+    // The queues of `owner`, made on first use.
+    static PortalQueues &of(QObject *owner)
+    {
+        for (QObject *child : owner->children())
+            if (auto *queues = dynamic_cast<PortalQueues *>(child))
+                return *queues;
+        return *new PortalQueues(owner);
+    }
+
+    PortalQueue favorites;
+    PortalQueue progress;
+};
 } // namespace
 
 void IptvNotifier::selectChannel(const IptvChannelModel &channel)
@@ -109,7 +174,8 @@
     if (!favoritesStored || !recentsStored)
         Log::dev(kTag + QStringLiteral("Error saving local favorites/recents: could not write the preferences file"));
 
-    // Signed out, the change stays local.
+    // Signed out, the change stays local. Signed in, it is sent now, or after the answer to an
+    // earlier change of the same address.
     if (_token())
         co_await syncFavorite(channel, wasFavorite);
 }
@@ -131,7 +197,8 @@
             else
                 body.null();
         };
-        // Without an active playlist the id sent is 0.
+        // Without an active playlist the id sent is 0. It is read now, so a change that has to
+        // wait keeps the list it was made in.
         body.key(QStringLiteral("playlistId")).value(m_state.activePlaylist ? m_state.activePlaylist->id : qint64(0));
         body.key(QStringLiteral("name")).value(channel.name);
         body.key(QStringLiteral("streamUrl")).value(channel.streamUrl);
@@ -141,13 +208,32 @@
         optional(channel.category);
     }
     body.endObject();
-    const HttpResponse response =
-        co_await sendToPortal(wasFavorite ? "DELETE" : "POST", QStringLiteral("/api/apps/iptv_player/favorites"), body.toJson());
-    // `self` is tested first, since no member may be used once the notifier is gone.
-    if (!self || response.completed())
-        co_return; // the answer itself is not examined
-    Log::dev(kTag + QStringLiteral("Error syncing favorite with backend: ") + UrlRedaction::redactText(response.errorString));
-    loadPlaylistsAndFavorites(); // not awaited; the local change stays
+    PortalRequest request{wasFavorite ? "DELETE" : "POST", body.toJson()};
+    const PortalKey key{_token().value_or(QString()), channel.streamUrl};
+    PortalQueue &queue = PortalQueues::of(this).favorites;
+    if (!queue.start(key, request))
+        co_return; // the call that holds the address sends it
+    for (;;) {
+        const HttpResponse response =
+            co_await sendToPortal(request.method, QStringLiteral("/api/apps/iptv_player/favorites"), request.body);
+        // `self` is tested first, since neither a member nor the queue may be used once the
+        // notifier is gone.
+        if (!self)
+            co_return;
+        if (!response.completed())
+            Log::dev(kTag + QStringLiteral("Error syncing favorite with backend: ") + UrlRedaction::redactText(response.errorString));
+        const std::optional<PortalRequest> next = queue.takeWaiting(key);
+        // Toggled there and back meanwhile: the portal already holds the newest change.
+        const bool settled = next && response.isSuccess() && next->method == request.method;
+        // A change of a session that is over is not sent with another one's token.
+        if (!next || settled || _token().value_or(QString()) != key.first) {
+            queue.finish(key);
+            if (!response.completed())
+                loadPlaylistsAndFavorites(); // not awaited; the local change stays
+            co_return;
+        }
+        request = *next;
+    }
 }
 
 QCoro::Task<void> IptvNotifier::saveWatchProgress(QString streamUrl, int seconds)
@@ -155,12 +241,30 @@
     // Each address has its own preference key, the common prefix followed by the address. It is
     // written before the token check, so progress is kept when signed out too.
     prefs().setInt(PreferenceKeys::vodProgress.key() + streamUrl, seconds);
-    if (!_token())
+    const std::optional<QString> token = _token();
+    if (!token)
         co_return;
     OrderedJsonWriter body;
     body.beginObject().key(QStringLiteral("streamUrl")).value(streamUrl).key(QStringLiteral("seconds")).value(seconds).endObject();
-    // Nothing after this await touches a member, so no guard pointer is needed here.
-    const HttpResponse response = co_await sendToPortal("POST", QStringLiteral("/api/apps/iptv_player/progress"), body.toJson());
-    if (!response.completed())
-        Log::dev(kTag + QStringLiteral("Error syncing watch progress with cloud: ") + UrlRedaction::redactText(response.errorString));
-}
+    PortalRequest request{"POST", body.toJson()};
+    const PortalKey key{*token, streamUrl};
+    // The queue goes with the notifier, which may be destroyed while a request is pending.
+    QPointer<IptvNotifier> self(this);
+    PortalQueue &queue = PortalQueues::of(this).progress;
+    if (!queue.start(key, request))
+        co_return; // the call that holds the address sends it, unless a newer position comes first
+    for (;;) {
+        const HttpResponse response =
+            co_await sendToPortal(request.method, QStringLiteral("/api/apps/iptv_player/progress"), request.body);
+        if (!response.completed())
+            Log::dev(kTag + QStringLiteral("Error syncing watch progress with cloud: ") + UrlRedaction::redactText(response.errorString));
+        if (!self)
+            co_return;
+        const std::optional<PortalRequest> next = queue.takeWaiting(key);
+        if (!next || _token().value_or(QString()) != key.first) {
+            queue.finish(key);
+            co_return;
+        }
+        request = *next;
+    }
+}
